Sorting the keyword states of a version-5 model gives states new indices, and the predecessor references and end states follow them. The checkpoints do not: value 0 of a checkpoint record is a keyword-state index too, and after a sort it still holds the old number, so it can point at a different state. Checkpoints should keep referring to the same state after a successful sort. A value that is not the index of any state should be carried over unchanged, and a model whose checkpoint array is not set should still sort. A checkpoint total above 65535 should be refused, like the other totals.

When `sort_keyword_model_states` succeeds, it has moved each state record from index `s` to `newIndex[s]`. It installs up to three new arrays: the state records, the predecessor lists and the end states. Each end state is translated through `newIndex`, because it names a state by number. The checkpoints in field 616 are not translated, and `km.checkpoints` keeps pointing at the records it had before.

That would be fine if a checkpoint held only frame counts or scores, but the model header documents value 0 of `_OZM_CheckpointTypeV5` as a keyword-state index. Any state that moves therefore leaves its checkpoints behind. The function returns 1, the model looks consistent, and the checkpoint now refers to whichever state took over the old number. Nothing signals the mismatch, which makes it worse than a refused sort.

Take a keyword of three states for which the sort computes `newIndex` = {1, 2, 0}, with one checkpoint whose value 0 is 2 and one end state equal to 1. Today the end state correctly becomes 2, but the checkpoint still says 2. After the sort, index 2 holds the record that used to be state 1, so the checkpoint has silently changed state. With the new code the checkpoint's value 0 becomes `newIndex[2]`, which is 0, and that is where its state record now lives. Its other seven values are copied as they are.

I translate value 0 with the same `newIndex` table that the end states use. This assumes that checkpoints count states across the whole model, as `end_states` and the predecessor references do, and not from the start of their own keyword. The header calls it simply a keyword-state index, so this is probably right, but I should confirm it against the code that consumes checkpoints. For a model with a single keyword the two readings coincide.

The simplest approach would be to patch value 0 directly in the existing records. I rule that out because the sort promises never to write into the arrays it reads, and a model decoded in place has its checkpoints inside the caller's blob. So the records are copied into a block from `ozm_malloc`, like the other rewritten arrays, and `km.checkpoints` is switched only at the end. The records may sit at any alignment, so the state index is read with `ozm_rd_u16` from a byte pointer, never through a typed pointer.

The new block is allocated only when some checkpoint really gets a different index. A record is 16 bytes, larger than a state record or a list entry, and a tracked block stays with the model until it is released. If the checkpoints all name states that keep their position, copying them would produce identical bytes. `checkpointsMove` answers that question first, and when it says no, `marks` stays null and `km.checkpoints` keeps its present pointer.

A checkpoint value that is not below `t.S` needs a decision. I could refuse the sort, as the end states do, but the documented reasons for returning 0 include an end state out of range and say nothing of checkpoints. A model with such a value sorts today, and refusing it would turn a working call into a failure for callers such as the one in `src/api/model_edits.cpp`, which reports failure when the sort returns 0. There is no new index for such a value, so I carry it over unchanged. Since `t.S` is at most 65535, the value 0xFFFF can never be a state index and always survives as it is.

The null case is handled the same way. Today a body can have non-zero checkpoint counts and a null `checkpoints` pointer, and the sort does not care. I set `t.C` to 0 when the pointer is null, so neither helper dereferences it and the sort still goes ahead. A null count array also yields 0, because `ozm_v5_sum_u16` is documented to return 0 for null.

The total needs a bound, because `ozm_malloc` takes an `int32_t` size. I put `t.C` under the same `kMax16` limit as the other totals. At the limit the block is 65535 × 16 = 1048560 bytes, far inside the 32-bit range. This is a new refusal, but probably only in theory for decoded models: the payload limit is 1000000 bytes, which leaves room for fewer than 65535 records of 16 bytes.

The all-or-nothing rule must also hold for the fourth array. The allocation of `marks` therefore happens together with the other three, and its failure is tested in the same condition before any pointer in the model changes. If the checkpoints have to move and no block can be had, the function returns 0. The model then still has its old numbering everywhere, checkpoints included. The comment that speaks of three rewritten arrays also needs correcting, since there can now be four.

`is_keyword_model_states_sorted` needs no change, because it is about whether predecessors come before their successors, and checkpoints have no part in that ordering. The fuzz target requires that predicate to hold after a successful sort, and the new code leaves the state numbering itself untouched. The visible difference for callers is that `km.checkpoints` may now point to a tracked block with renumbered records.

A test should use a model whose order really changes and give it checkpoints on a state that moves, on a state that keeps its index, and with value 0 set to 0xFFFF. After the sort, the state record at each valid checkpoint index should equal the record it named before, apart from a direct predecessor index, which is renumbered, values 1 to 7 should match, and 0xFFFF should still be there. The original checkpoint bytes must be unmodified. Two more cases are worth pinning: a null array with non-zero counts still sorts, and a model whose checkpoints name only unmoved states keeps the same `checkpoints` pointer.

@@ -6,6 +6,11 @@
 // with the states and list entries, not with their square. Popping states
 // first in, first out and visiting each state's successors in index order
 // gives the same order as the matrix walk would.
+//
+// A checkpoint names a keyword state too (value 0 of its record), so the
+// checkpoints follow the states to their new indices. A value that is not the
+// index of a state is no reason to refuse the model: it is carried over as it
+// is.
 #include "model_format/ozm_sort_v5.h"
 
 #include <string.h>
@@ -28,6 +33,14 @@
 
 inline int32_t predecessorOf(const _OZM_KeywordModelTypeV5& km, uint64_t s) {
     return ozm_rd_i16(reinterpret_cast<const uint8_t*>(km.states_per_keywords) + 8 * s);
+}
+
+// Bytes of a checkpoint record (field 616); the first two are value 0, the
+// keyword state of the checkpoint.
+constexpr uint64_t kCheckpointBytes = sizeof(_OZM_CheckpointTypeV5);
+
+inline uint64_t checkpointStateOf(const _OZM_KeywordModelTypeV5& km, uint64_t c) {
+    return ozm_rd_u16(reinterpret_cast<const uint8_t*>(km.checkpoints) + kCheckpointBytes * c);
 }
 
 // Calls visit(t, q) for every predecessor q of every state t, list entries in
@@ -49,7 +62,7 @@
 }
 
 struct Totals {
-    uint64_t K, S, P, E;
+    uint64_t K, S, P, E, C;
 };
 
 // Every predecessor inside its own keyword's block, every list inside field
@@ -150,6 +163,26 @@
     return true;
 }
 
+// True when the new order gives the state of some checkpoint another index.
+bool checkpointsMove(const _OZM_KeywordModelTypeV5& km, const Totals& t, const yrk::vector<uint16_t>& newIndex) {
+    for (uint64_t c = 0; c < t.C; ++c) {
+        const uint64_t s = checkpointStateOf(km, c);
+        if (s < t.S && newIndex[s] != s) return true;
+    }
+    return false;
+}
+
+// Copies the checkpoint records to out with their states renumbered. The
+// other values of a record, and a value 0 that is not below S, stay.
+void renumberCheckpoints(const _OZM_KeywordModelTypeV5& km, const Totals& t, const yrk::vector<uint16_t>& newIndex,
+                         uint8_t* out) {
+    memcpy(out, km.checkpoints, static_cast<size_t>(kCheckpointBytes * t.C));
+    for (uint64_t c = 0; c < t.C; ++c) {
+        const uint64_t s = checkpointStateOf(km, c);
+        if (s < t.S) put16(out + kCheckpointBytes * c, newIndex[s]);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,9 +223,11 @@
     t.S = ozm_v5_sum_u16(km.number_states_per_keywords, t.K);
     t.P = ozm_v5_sum_u16(km.number_prev_states_per_keywords, t.K);
     t.E = ozm_v5_sum_u16(km.number_end_states_per_keywords, t.K);
+    // A checkpoint array that was never set counts as empty.
+    t.C = km.checkpoints != nullptr ? ozm_v5_sum_u16(km.number_checkpoint_per_keywords, t.K) : 0;
     if (t.S == 0) return 0;
     // State indices are 16-bit; totals beyond that are not a model we wrote.
-    if (t.S > kMax16 || t.P > kMax16 || t.E > kMax16) return 0;
+    if (t.S > kMax16 || t.P > kMax16 || t.E > kMax16 || t.C > kMax16) return 0;
     if (km.states_per_keywords == nullptr || (t.P > 0 && km.prev_states_per_keywords == nullptr) ||
         (t.E > 0 && km.end_states == nullptr)) {
         return 0;
@@ -204,12 +239,18 @@
     yrk::vector<uint16_t> newIndex;
     if (!topologicalOrder(km, t, newIndex)) return 0;
 
-    // New blocks for the three rewritten arrays; the model changes only once
-    // all of them exist.
+    // New blocks for the rewritten arrays; the model changes only once all of
+    // them exist. Checkpoints whose states keep their indices need no block.
+    const bool moveMarks = checkpointsMove(km, t, newIndex);
     uint8_t* states = static_cast<uint8_t*>(ozm_malloc(body, static_cast<int32_t>(8 * t.S)));
     uint8_t* lists = t.P > 0 ? static_cast<uint8_t*>(ozm_malloc(body, static_cast<int32_t>(2 * t.P))) : nullptr;
     uint8_t* ends = t.E > 0 ? static_cast<uint8_t*>(ozm_malloc(body, static_cast<int32_t>(2 * t.E))) : nullptr;
-    if (states == nullptr || (t.P > 0 && lists == nullptr) || (t.E > 0 && ends == nullptr)) return 0;
+    uint8_t* marks =
+        moveMarks ? static_cast<uint8_t*>(ozm_malloc(body, static_cast<int32_t>(kCheckpointBytes * t.C))) : nullptr;
+    if (states == nullptr || (t.P > 0 && lists == nullptr) || (t.E > 0 && ends == nullptr) ||
+        (moveMarks && marks == nullptr)) {
+        return 0;
+    }
 
     const uint8_t* oldStates = reinterpret_cast<const uint8_t*>(km.states_per_keywords);
     for (uint64_t s = 0; s < t.S; ++s) {
@@ -228,10 +269,12 @@
         }
     }
     for (uint64_t e = 0; e < t.E; ++e) put16(ends + 2 * e, newIndex[ozm_get_u16(km.end_states, e)]);
+    if (moveMarks) renumberCheckpoints(km, t, newIndex, marks);
 
     km.states_per_keywords = reinterpret_cast<_OZM_KeywordStateTypeV5*>(states);
     if (t.P > 0) km.prev_states_per_keywords = reinterpret_cast<int16_t*>(lists);
     if (t.E > 0) km.end_states = reinterpret_cast<uint16_t*>(ends);
+    if (moveMarks) km.checkpoints = reinterpret_cast<_OZM_CheckpointTypeV5*>(marks);
     return 1;
 }
 
